The four small plots of the wall and exit-plane flow can be judged only by eye. Moving the cursor along a curve gives no number, although valued points in our figures can be read that way. This hurts most on the wall pressure plot, where the tail of the curve lies close to zero beside the throat's pressure. Let the cursor read the Mach number, static pressure or flow angle at the points of these curves, including a TIC's cut-off ideal wall, named with its unit. Pressures should read in the unit that suits each value. The plots should look as they do now.

The four plots show the wall Mach number, the wall static pressure, the exit-plane Mach number and the exit-plane flow angle. Each is built from `Line` objects passed to `ax.plot`. A `Line` holds coordinates, a style and a label, but no values that a cursor could read. Anyone who wants the Mach number half-way along the wall has to estimate it from the grid.

The figure model already has what is needed. A `Scatter` can hold one entry in `values` per point and a `value_name` that names the quantity with its unit, and a cursor over the canvas reads the value of the nearest such point. The wall and exit plots never fill these fields, so the feature can be added in the drawing code alone, without touching the model or the functions' signatures.

The pressure plot has the strongest need. Its axis is in MPa as soon as the largest pressure reaches 1 MPa, and the static pressure then falls towards the lip by orders of magnitude. The existing comment says that the tail lies close to zero beside the throat's pressure, and the code writes out the lip's value for that reason. That note covers one point, and the points before it stay unreadable.

I considered adding more text notes along the curves. They would crowd small plots, and I would have to choose which points deserve one. I also considered replacing the lines by visible scatters, but that would change the look of the plots and lose the dashed style that marks the cut-off ideal wall. Keeping each line and laying valued markers at its points avoids both problems.

The markers must not show. `Scatter` defaults to z 1 and `Line` to z 2, so a marker in the line's colour lies under a solid line. The cut-off wall is dashed, however, and closely spaced dots would fill the gaps between its dashes. I therefore set the marker area to 0.01 pt², which is a tenth of a point across. At the export resolution of 100 dots per inch this is about 0.14 pixel. The renderer probably honours such a size as given, but that still has to be checked, because a minimum dot size would show up in the dashes.

A new helper, `plot_readable`, does the work for all four plots. It takes the line and one `Reading` per point, gathers the markers, plots the line and then adds the scatters. The curves go through the same helper, so the wall and exit-plane plots cannot come to behave differently. In `plot_along_wall` the kept wall is still plotted before the cut-off wall, so the order of the two named lines stays the same. The markers have an empty label, so they should add nothing to the legend.

For the Mach number and the angle, the reading is the plotted value itself, and its name is the axis label. I move those labels into constants that both the axis and the readings use, so the cursor and the axis always name the quantity in the same words.

Pressure needs more care. If the cursor read the plotted value, a lip at 17483 Pa would read 0.017483 under an MPa name, while the note beside the curve says "lip: 17.5 kPa". `pressure_text` already chooses MPa from 1e6 Pa, kPa from 1e3 Pa and Pa below that. I take this choice out into `unit_for`, which both the lip note and the new `pressure_readings` call, so the two cannot disagree about the unit.

A `Scatter` has a single `value_name`, so readings in different units cannot share one. `plot_readable` therefore keeps one group of markers per name and appends each point to the group that matches its reading. The Mach and angle curves give one group each, and a pressure curve gives at most three. The comment on `values` describes reading the nearest point without limiting an axes to one valued scatter. I still want to confirm that the canvas compares points across every scatter.

Take wall pressures of 20600000, 1200000 and 17483 Pa. Today the plot gets one line with y values of 20.6, 1.2 and 0.017483 on an MPa axis, and no scatter. With the change the line is the same, and two scatters join it: one named "Static pressure [MPa]" with values 20.6 and 1.2, and one named "Static pressure [kPa]" with the value 17.483. The markers keep the plotted y values, so the kPa marker sits at 0.017483 on the axis, exactly on the curve. The lip note still says "lip: 17.5 kPa".

On the exit plane, take flow angles of 0, 0.02 and NaN degrees. Today the line receives all three and nothing can be read. Afterwards the line still receives all three, and one scatter named "Flow angle θ [°]" carries 0 and 0.02. The undefined angle gets no marker, because a cursor reading of NaN would tell the user nothing. The helper also stops at the shortest of x, y and the readings, so sequences of unequal length cannot make it read past an end.

The views themselves should not move. The markers lie on points that the lines already contain, so limits fitted to the data should come out the same, and the exit plots still call `show_at_least` with the same values and the same least span. A TIC's lip point is probably in both the kept and the cut-off sequences, which gives two markers with the same reading at one place, and that does no harm. A plot whose data are missing returns before any curve is drawn, so it gets no readings.

The contour room draws all four plots through the public functions, so it gets the readings without any change on its side. The text of the lip note must stay exactly the same, because `pressure_text` is rewritten around `unit_for`. The rounding to three significant digits is unchanged, and the unit suffixes still begin with a space. The readings themselves are not rounded, and how many digits appear is left to the canvas.

A test should take a snapshot after each draw function and check that the values and `value_name` of the scatters match the input, with coordinates equal to the line's. For pressure it should cover a wall that crosses 1 MPa and expect separate MPa and kPa groups, with a value of exactly 1e6 Pa in the MPa group. A TIC should give readings for the cut-off wall too, and a NaN should leave its point without a marker. Any existing check that these axes hold no scatter would conflict with the feature, so I would look for one first.

@@ -15,6 +15,17 @@
 
 constexpr Color kGrey{128, 128, 128};
 constexpr Color kNoteColor{90, 90, 90};
+
+// The axis labels, which also name the values that the cursor reads off the curves.
+constexpr const char* kMachLabel = "Mach number [-]";
+constexpr const char* kAngleLabel = "Flow angle θ [°]";
+constexpr const char* kMegapascalLabel = "Static pressure [MPa]";
+constexpr const char* kKilopascalLabel = "Static pressure [kPa]";
+constexpr const char* kPascalLabel = "Static pressure [Pa]";
+
+// The markers that carry the values for the cursor are a tenth of a point across, so that they
+// neither show beside a line nor fill the gaps of a dashed one.
+constexpr double kReadingArea = 0.01;  // pt²
 
 // Breaks `text` into lines of at most about `width` characters at spaces, so that a note fits
 // a small plot.
@@ -63,6 +74,48 @@
     return line;
 }
 
+// What the cursor reads at one point of a curve.
+struct Reading {
+    double value;
+    const char* name;  // the quantity with its unit
+};
+
+// The plotted values themselves, all under one name.
+std::vector<Reading> readings_of(std::span<const double> values, const char* name)
+{
+    std::vector<Reading> readings;
+    readings.reserve(values.size());
+    for (const double v : values) readings.push_back({v, name});
+    return readings;
+}
+
+// Plots a curve and lays markers too small to see at its points, which carry the readings (one
+// per point) for the cursor. A scatter has one value name, so readings in several units make
+// several scatters. An undefined reading gets no marker.
+void plot_readable(Axes& ax, Line line, const std::vector<Reading>& readings)
+{
+    std::vector<Scatter> groups;
+    const std::size_t count = std::min({line.x.size(), line.y.size(), readings.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const Reading& reading = readings[i];
+        if (!std::isfinite(reading.value)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reading](const Scatter& s) { return s.value_name == reading.name; });
+        if (group == groups.end()) {
+            Scatter markers;
+            markers.color = line.color;
+            markers.marker_area = kReadingArea;
+            markers.value_name = reading.name;
+            group = groups.insert(groups.end(), std::move(markers));
+        }
+        group->x.push_back(line.x[i]);
+        group->y.push_back(line.y[i]);
+        group->values.push_back(reading.value);
+    }
+    ax.plot(std::move(line));
+    for (Scatter& group : groups) ax.scatter(std::move(group));
+}
+
 struct Range {
     double lower, upper;
 };
@@ -92,26 +145,28 @@
 // The wall Mach number or pressure: the wall alone, or a TIC's kept wall beside the rest of
 // the ideal wall.
 void plot_along_wall(Axes& ax, const WallDistributions& wall, std::span<const double> kept,
-                     std::span<const double> cut_off)
+                     std::span<const double> cut_off, const std::vector<Reading>& kept_readings,
+                     const std::vector<Reading>& cut_off_readings)
 {
     Line designed = curve(wall.x, kept, kBlue, "Kept wall (TIC)");
     if (wall.cut_off_x.empty()) {
         designed.label.clear();
-        ax.plot(std::move(designed));
+        plot_readable(ax, std::move(designed), kept_readings);
         return;
     }
     Line rest = curve(wall.cut_off_x, cut_off, kGrey, "Cut-off ideal wall");
     rest.style = LineStyle::Dashed;
-    ax.plot(std::move(designed));  // the legend below the axes names both
-    ax.plot(std::move(rest));
-}
-
-void plot_exit(Axes& ax, const ExitProfile& exit, std::span<const double> values, double least_span)
+    plot_readable(ax, std::move(designed), kept_readings);  // the legend below the axes names both
+    plot_readable(ax, std::move(rest), cut_off_readings);
+}
+
+void plot_exit(Axes& ax, const ExitProfile& exit, std::span<const double> values, const char* name,
+               double least_span)
 {
     Line line = curve(exit.r, values, kBlue, "");
     line.markers = true;
     line.marker_size = 3.0;
-    ax.plot(std::move(line));
+    plot_readable(ax, std::move(line), readings_of(values, name));
     show_at_least(ax, values, least_span);
 }
 
@@ -127,30 +182,56 @@
     return title;
 }
 
+struct PressureUnit {
+    double in_pa;  // one of this unit, in Pa
+    const char* suffix;
+    const char* label;
+};
+
+// The unit that suits a pressure.
+PressureUnit unit_for(double pa)
+{
+    if (pa >= 1e6) return {1e6, " MPa", kMegapascalLabel};
+    if (pa >= 1e3) return {1e3, " kPa", kKilopascalLabel};
+    return {1.0, " Pa", kPascalLabel};
+}
+
 // A pressure to three significant digits in the unit that suits it: "17.5 kPa", "10.4 MPa".
 std::string pressure_text(double pa)
 {
-    const double scale = pa >= 1e6 ? 1e6 : pa >= 1e3 ? 1e3 : 1.0;
-    const char* unit = pa >= 1e6 ? " MPa" : pa >= 1e3 ? " kPa" : " Pa";
-    const double v = pa / scale;
+    const PressureUnit unit = unit_for(pa);
+    const double v = pa / unit.in_pa;
     const double step = v > 0.0 ? std::pow(10.0, std::floor(std::log10(v)) - 2.0) : 1.0;
-    return format_general(std::round(v / step) * step) + unit;
+    return format_general(std::round(v / step) * step) + unit.suffix;
+}
+
+// Pressures in Pa, each read in the unit that suits it, whatever the unit of the axis.
+std::vector<Reading> pressure_readings(std::span<const double> pressures)
+{
+    std::vector<Reading> readings;
+    readings.reserve(pressures.size());
+    for (const double pa : pressures) {
+        const PressureUnit unit = unit_for(pa);
+        readings.push_back({pa / unit.in_pa, unit.label});
+    }
+    return readings;
 }
 
 }  // namespace
 
 void draw_wall_Mach(Axes& ax, const WallDistributions& wall)
 {
-    frame(ax, "Wall Mach number", "x [mm]", "Mach number [-]");
+    frame(ax, "Wall Mach number", "x [mm]", kMachLabel);
     if (!wall.missing.empty()) return say_missing(ax, wall.missing);
-    plot_along_wall(ax, wall, wall.Mach, wall.cut_off_Mach);
+    plot_along_wall(ax, wall, wall.Mach, wall.cut_off_Mach, readings_of(wall.Mach, kMachLabel),
+                    readings_of(wall.cut_off_Mach, kMachLabel));
 }
 
 void draw_wall_pressure(Axes& ax, const WallDistributions& wall)
 {
     const double largest = range_of({wall.pressure, wall.cut_off_pressure}).upper;
     const bool mega = largest >= 1e6;
-    frame(ax, "Wall static pressure", "x [mm]", mega ? "Static pressure [MPa]" : "Static pressure [kPa]");
+    frame(ax, "Wall static pressure", "x [mm]", mega ? kMegapascalLabel : kKilopascalLabel);
     if (!wall.missing.empty()) return say_missing(ax, wall.missing);
     const double scale = mega ? 1e-6 : 1e-3;
     auto scaled = [scale](const Sequence& p) {
@@ -159,7 +240,8 @@
         return out;
     };
     const Sequence shown = scaled(wall.pressure), cut_off = scaled(wall.cut_off_pressure);
-    plot_along_wall(ax, wall, shown, cut_off);
+    plot_along_wall(ax, wall, shown, cut_off, pressure_readings(wall.pressure),
+                    pressure_readings(wall.cut_off_pressure));
     // The tail of the curve lies close to zero beside the throat's pressure: the lip's value is
     // written out, where the pressure has long fallen.
     const Range x = range_of({wall.x, wall.cut_off_x}), p = range_of({shown, cut_off});
@@ -172,16 +254,16 @@
 
 void draw_exit_Mach(Axes& ax, const ExitProfile& exit)
 {
-    frame(ax, exit_title("Exit-plane Mach number", exit), "r [mm]", "Mach number [-]");
+    frame(ax, exit_title("Exit-plane Mach number", exit), "r [mm]", kMachLabel);
     if (!exit.missing.empty()) return say_missing(ax, exit.missing);
-    plot_exit(ax, exit, exit.Mach, 0.1);
+    plot_exit(ax, exit, exit.Mach, kMachLabel, 0.1);
 }
 
 void draw_exit_angle(Axes& ax, const ExitProfile& exit)
 {
-    frame(ax, exit_title("Exit-plane flow angle", exit), "r [mm]", "Flow angle θ [°]");
+    frame(ax, exit_title("Exit-plane flow angle", exit), "r [mm]", kAngleLabel);
     if (!exit.missing.empty()) return say_missing(ax, exit.missing);
-    plot_exit(ax, exit, exit.theta_deg, 1.0);
+    plot_exit(ax, exit, exit.theta_deg, kAngleLabel, 1.0);
 }
 
 }  // namespace vantorel
